The command-line volume tests cope badly when the tool's output is malformed or incomplete. A missing CSV row, a row with too few fields or an empty JSON line makes a test index past the end of a vector or string. An undefined JSON escape, a short \u escape or an unclosed string is decoded without complaint. These cases should be ordinary test failures that say what is wrong, so that a defect in the tool's output is neither hidden nor turned into a crash. Well-formed output must keep passing, and every existing check must stay.

These tests judge text that the tool writes, so the code that reads this text has to survive text that is wrong. At present much of it assumes a correct shape and only then compares values. When the shape itself is the defect, the result is undefined behaviour, an exception or silence. I want each of those to become a gtest failure that names the row, the path or the line concerned.

The clearest problem is the use of operator[] on byPath in the CSV tests. If no row has the path "/dir1", then byPath["/dir1"] inserts an empty vector, and indexing it with kDataSize or with 11 reads beyond its end. The test program may crash there and take the results of later tests with it. It may also compare garbage and print something that has nothing to do with the missing row.

In the full-listing test, the expect calls above those lookups probably record a missing path, but a fatal assertion in a helper ends only that helper, not the test. The test would then still go on to index the row of deep.txt. Besides, "/$MFT" and "/dir1/dir2" are looked up directly at the end of the test, so the lookup itself has to be safe and cannot rely on an earlier check.

I therefore want one small function, Field, that takes the map, a path and a column. It uses find, so it never inserts anything. If the path has no row, or the row is too short, it calls ADD_FAILURE and returns "<absent>", the same marker that JsonMember gives for a missing member. Because the failure is recorded inside Field, a comparison of two absent fields, such as the sequence check between "/dir1" and "/dir1/dir2", cannot pass by accident.

An alternative is an ASSERT_EQ on byPath.count before every lookup, as the catalogue test already does for deep.txt. That works, but each new lookup has to remember it, and the "/dir1" flag check three lines further down shows how easily it is forgotten. Another alternative is byPath.at, but its std::out_of_range exception does not say which path was missing. Field keeps the comparisons on one line each and gives the useful message.

The loops that build these collections have the same weakness one step earlier. The catalogue test reads rows[i][2] without looking at the row's size, the info test reads names[i][kType], and the cut-volume test reads rows[i][kPath]. I know that ParseCsv fails the test on text that is not RFC 4180, but its contract says nothing about how many fields a record has. I add an ASSERT_EQ on the row size in each of the three loops, directly in the test body, so that a wrong row really stops the test.

The expected sizes follow from the layouts. A listing row has kColumns fields. The header that the catalogue test expects ends with "flag", which is column 11, so a catalogue row has 12 fields. I do not add a check for duplicate paths to the catalogue. Its loop lets a later row replace an earlier one, and whether the catalogue promises unique paths is a separate question that should not be settled in passing.

The info test also discards the exit status of the two listings it compares against. If a listing failed and printed nothing, names.size() - 1 would wrap around to 18446744073709551615 on a 64-bit build, and the failure would blame info for not printing that number. I keep both Result objects, assert that each exit status is 0, and assert that the parsed rows are not empty. After that, the subtraction is safe and the blame falls on the right command.

JsonMember has the opposite fault: it is too lenient. Its default branch keeps whatever character follows a backslash. For the line {"path":"a\qb"} it returns "aqb" with no failure, although \q is not a JSON escape and a real parser rejects the line. In future, the quote, the backslash and the slash get a case of their own, and any other unknown escape is reported. The function still returns "aqb", but the test no longer passes.

The \u branch is lenient in a different way, because std::stoul stops at the first character that is not a digit. For {"path":"a\u1"} the four-character substring is cut to 1"} by the end of the line, stoul returns 1, and i then moves past the end. The result is "a" followed by the byte 0x01, with no failure. With no digits at all, stoul throws instead. I check for exactly four hexadecimal digits first, and otherwise record a failure and return what has been decoded so far.

Finally, the decoding loop ends at the closing quote or at the end of the line, and the caller cannot tell which. For {"path":"abc the function returns "abc" as if the string were complete. If the line ends in a backslash, it even appends the terminating null character. I leave the loop before reading an escape that is not there, and after the loop I expect i to be less than line.size(), which holds only when a closing quote was found.

The JSON Lines test calls line.front() on each line before any other check. An empty line in the output makes that call undefined, so I assert that the line is not empty first. The later lookups in that test use a map of strings, where a missing entry gives an empty string and a find that fails cleanly. They need no change.

Since these functions decide whether other tests fail, their failing side deserves tests too. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. The new tests need neither a volume nor the tool. They cover the valid escapes, the absent marker, an unknown escape, a short \u, a string with no closing quote, a trailing backslash, a missing row and a missing column. The macro expects exactly one failure, so every broken input must be reported once and no more.

The main risk is that a stricter reader rejects output that is correct today. The JSON escapes accepted are all those the format defines, and the limit on \u values stays below 0x20 as it is now. The row sizes match the headers that the tests expect, and both listing commands should exit with 0 on the undamaged image. No comparison is loosened: the values expected of sizes, times, attributes and flags stay the same, and only the way they are fetched is different.

@@ -1,5 +1,6 @@
 // The tarnwick tool run as a user runs it, on NTFS volumes written by
 // libntfs-3g and on real volumes from elsewhere when they are present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,26 +52,40 @@
             value += c;
             continue;
         }
-        // Escapes with no case of their own, such as \" and \\, fall to the default branch and
-        // keep the escaped character itself.
+        // A line that ends in a backslash has no closing quote, which the check after the loop
+        // reports.
+        if (i == line.size()) break;
+        // Only the escapes that JSON defines are accepted. Any other one fails the running test.
         const char e = line[i++];
         switch (e) {
+            case '"':
+            case '\\':
+            case '/': value += e; break;
             case 'n': value += '\n'; break;
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
             case 'b': value += '\b'; break;
             case 'f': value += '\f'; break;
             case 'u': {
+                // stoul alone would accept fewer than four digits and throw when there are none.
+                const std::string digits = line.substr(i, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    ADD_FAILURE() << "\\u without four hexadecimal digits: " << line;
+                    return value;
+                }
                 // Names go out as UTF-8: only control characters are escaped.
-                const unsigned long unit = std::stoul(line.substr(i, 4), nullptr, 16);
+                const unsigned long unit = std::stoul(digits, nullptr, 16);
                 EXPECT_LT(unit, 0x20u) << line;
                 value += static_cast<char>(unit);
                 i += 4;
                 break;
             }
-            default: value += e;
-        }
-    }
+            default:
+                ADD_FAILURE() << "\\" << e << " is no JSON escape: " << line;
+                value += e;
+        }
+    }
+    EXPECT_LT(i, line.size()) << "unterminated JSON string: " << line;
     return value;
 }
 
@@ -80,6 +95,43 @@
     // getline drops the final newline, so output ending in "\n" adds no empty last element.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The field `column` of the CSV row held for `path`. A path without a row, or a row without that
+// column, fails the running test and gives "<absent>".
+std::string Field(const std::map<std::string, std::vector<std::string>>& byPath, const std::string& path, std::size_t column) {
+    const auto it = byPath.find(path);
+    if (it == byPath.end()) {
+        ADD_FAILURE() << "no row of " << path;
+        return "<absent>";
+    }
+    if (column >= it->second.size()) {
+        ADD_FAILURE() << "no column " << column << " in the row of " << path << ", which has " << it->second.size() << " fields";
+        return "<absent>";
+    }
+    return it->second[column];
+}
+
+// The functions above judge the tool's output, so broken output has to fail in them.
+TEST(OutputReaders, JsonMemberDecodesEveryEscape) {
+    EXPECT_EQ(JsonMember("{\"path\":\"\\\"\\\\\\/\\n\\t\\r\\b\\f\\u0001\"}", "path"), "\"\\/\n\t\r\b\f\x01");
+    EXPECT_EQ(JsonMember("{\"path\":\"x\"}", "name"), "<absent>");
+}
+
+TEST(OutputReaders, JsonMemberFailsOnMalformedStrings) {
+    EXPECT_NONFATAL_FAILURE(JsonMember("{\"path\":\"a\\qb\"}", "path"), "is no JSON escape");
+    EXPECT_NONFATAL_FAILURE(JsonMember("{\"path\":\"a\\u1\"}", "path"), "without four hexadecimal digits");
+    EXPECT_NONFATAL_FAILURE(JsonMember("{\"path\":\"abc", "path"), "unterminated JSON string");
+    // Cut in the middle of an escape.
+    EXPECT_NONFATAL_FAILURE(JsonMember("{\"path\":\"abc\\", "path"), "unterminated JSON string");
+}
+
+TEST(OutputReaders, FieldFailsOnAMissingRowOrColumn) {
+    std::map<std::string, std::vector<std::string>> byPath;
+    byPath.emplace("/a", std::vector<std::string>{"1", "2"});
+    EXPECT_EQ(Field(byPath, "/a", 1), "2");
+    EXPECT_NONFATAL_FAILURE(Field(byPath, "/a", 2), "no column 2 in the row of /a");
+    EXPECT_NONFATAL_FAILURE(Field(byPath, "/b", 0), "no row of /b");
 }
 
 // UTF-8 of the names the volume holds, for comparing with the output.
@@ -224,9 +276,11 @@
     // Named only in its small parent's file record, which the catalogue never sees.
     expect("/small/big/in-big.txt", Record("inBig"), Record("big"), "in-big.txt", "file");
 
-    const auto& deep = byPath["/dir1/dir2/dir3/deep.txt"];
+    // A missing row ends only the `expect` call that looked for it, so the test can still get
+    // here without the row. Field reports that instead of indexing an empty one.
+    const std::string deep = "/dir1/dir2/dir3/deep.txt";
     for (int column = kFirstTime; column < kFirstTime + 8; ++column) {
-        const std::string& time = deep[static_cast<std::size_t>(column)];
+        const std::string time = Field(byPath, deep, static_cast<std::size_t>(column));
         // "YYYY-MM-DDTHH:MM:SS.fffffffZ" is 28 characters, with '-' at index 4, 'T' at 10, '.' at
         // 19 and 'Z' last.
         ASSERT_EQ(time.size(), 28u) << time;
@@ -235,13 +289,13 @@
         EXPECT_EQ(time[19], '.');
         EXPECT_EQ(time.back(), 'Z');
     }
-    EXPECT_EQ(deep[kDataSize], "5");
-    EXPECT_EQ(deep[kNamespace], "posix");
-    EXPECT_EQ(deep[kAttributes], "archive");
-    EXPECT_EQ(byPath["/dir1"][kDataSize], "0");
-    EXPECT_EQ(byPath["/$MFT"][kAttributes], "hidden system");
+    EXPECT_EQ(Field(byPath, deep, kDataSize), "5");
+    EXPECT_EQ(Field(byPath, deep, kNamespace), "posix");
+    EXPECT_EQ(Field(byPath, deep, kAttributes), "archive");
+    EXPECT_EQ(Field(byPath, "/dir1", kDataSize), "0");
+    EXPECT_EQ(Field(byPath, "/$MFT", kAttributes), "hidden system");
     // A child's parent sequence must match the sequence in its parent's own row.
-    EXPECT_EQ(byPath["/dir1"][kSequence], byPath["/dir1/dir2"][kParentSequence]);
+    EXPECT_EQ(Field(byPath, "/dir1", kSequence), Field(byPath, "/dir1/dir2", kParentSequence));
 }
 
 // The exports' catalogue as it always was: its own columns, and the parent
@@ -254,12 +308,15 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "parentId", "path", "name", "type", "actualSize", "allocatedSize",
                                                  "creationTime", "modificationTime", "mftModificationTime", "accessTime", "flag"}));
     std::map<std::string, std::vector<std::string>> byPath;
-    // Column 2 is the path and column 11 the flag in the catalogue's layout.
-    for (std::size_t i = 1; i < rows.size(); ++i) byPath[rows[i][2]] = rows[i];
+    // Column 2 is the path and column 11, the last of the 12, the flag in the catalogue's layout.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 12u) << "row " << i;
+        byPath[rows[i][2]] = rows[i];
+    }
     ASSERT_EQ(byPath.count("/dir1/dir2/dir3/deep.txt"), 1u);
     // The flag is 1 for a file and 3 for a directory.
-    EXPECT_EQ(byPath["/dir1/dir2/dir3/deep.txt"][11], "1");
-    EXPECT_EQ(byPath["/dir1"][11], "3");
+    EXPECT_EQ(Field(byPath, "/dir1/dir2/dir3/deep.txt", 11), "1");
+    EXPECT_EQ(Field(byPath, "/dir1", 11), "3");
     // A parent the catalogue cannot resolve is shown as "<unknown N>", where N is the record of
     // the unresolved directory.
     EXPECT_EQ(byPath.count("<unknown " + Record("big") + ">/in-big.txt"), 1u);
@@ -275,6 +332,8 @@
     EXPECT_EQ(lines.size() + 1, ParseCsv(csv.out).size());
     std::map<std::string, std::string> byPath;
     for (const std::string& line : lines) {
+        // front and back are undefined on an empty string.
+        ASSERT_FALSE(line.empty()) << "an empty line in the JSON Lines output";
         ASSERT_EQ(line.front(), '{');
         ASSERT_EQ(line.back(), '}');
         byPath[JsonMember(line, "path")] = line;
@@ -327,10 +386,20 @@
     }
     // "names" must equal the number of listing rows without the header, and "of directories" the
     // number of those rows whose type is directory.
-    const auto names = ParseCsv(RunTool(dir_, {"list", image_}).out);
+    // Both listings must have worked, or their counts say nothing about those of info.
+    const Result listing = RunTool(dir_, {"list", image_});
+    ASSERT_EQ(listing.exit, 0) << listing.err;
+    const auto names = ParseCsv(listing.out);
+    ASSERT_FALSE(names.empty()) << "the listing has no header";
     std::size_t directories = 0;
-    for (std::size_t i = 1; i < names.size(); ++i) directories += names[i][kType] == "directory" ? 1 : 0;
-    const auto entries = ParseCsv(RunTool(dir_, {"list", "--catalogue", image_}).out);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), std::size_t{kColumns}) << "row " << i;
+        directories += names[i][kType] == "directory" ? 1 : 0;
+    }
+    const Result catalogue = RunTool(dir_, {"list", "--catalogue", image_});
+    ASSERT_EQ(catalogue.exit, 0) << catalogue.err;
+    const auto entries = ParseCsv(catalogue.out);
+    ASSERT_FALSE(entries.empty()) << "the catalogue has no header";
     for (const std::string& line : std::vector<std::string>{"names:                " + std::to_string(names.size() - 1) + "\n",
                                    "  of directories:     " + std::to_string(directories) + "\n",
                                    "catalogue entries:    " + std::to_string(entries.size() - 1) + "\n",
@@ -438,7 +507,11 @@
                               ": the volume ends inside its master file table: listed the 30 file records read before it\n");
     const auto rows = ParseCsv(result.out);
     std::set<std::string> paths;
-    for (std::size_t i = 1; i < rows.size(); ++i) paths.insert(rows[i][kPath]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The rows written before the failure must be whole ones.
+        ASSERT_EQ(rows[i].size(), std::size_t{kColumns}) << "row " << i;
+        paths.insert(rows[i][kPath]);
+    }
     EXPECT_EQ(paths.count("/$MFT"), 1u);
     EXPECT_EQ(paths.count("/dir1"), 0u);  // its record lies past the end
 }
